The medium and hard computer moves describe a chosen cell in two different ways: one passes a column and row back through output parameters, the other uses a single cell number. Each then writes the computer's mark onto the board with its own statement. Have both use the same cell numbering and share the placing of the mark, with every move staying as it is now.

lineCell reports its result in three pieces: a bool, and a column and a row written through reference parameters. mediumMove therefore declares i and j uninitialised and relies on the short-circuit || to fill them before it writes Cell{computerSymbol(), true} to joc[i][j]. hardMove gets its candidates from bestCells as single ints, numbered 3 * column + row, and unpacks the chosen one with / 3 and % 3 before it writes the same Cell value. So there are two conventions for one idea, and the rule for what a computer's mark looks like on the board is spelled out in both functions.

I settle on the numbering that bestCells already uses, because computer.h documents it and the tests call bestCells with it. Going the other way, to column and row pairs, would mean changing that declared interface for no gain. lineCell is local to this file, so its signature can change freely. It now returns the cell number, or -1 when no cell qualifies, and a small local helper, placeMark, turns a number back into a position on joc and puts the mark there. A std::optional would also express "no cell", but it needs C++17, which I would first have to confirm the build uses, and -1 is enough for a value that otherwise runs from 0 to 8.

The one trap is that 0 is a valid result: it is the top-left cell. mediumMove must therefore compare with cell < 0 and must not treat the number as a truth value. The order of preference also has to survive. The computer's own line is looked for first, myPlayer's line is looked for only if that search finds nothing, and genereaza0 runs only if both fail. The early exit when c already holds a line stays and simply returns -1 in place of false.

Take a board where the computer plays 'O' and has placed marks at joc[0][0] and joc[0][1], with joc[0][2] free. Today lineCell('O', i, j) returns true with i = 0 and j = 2, and mediumMove writes to joc[0][2]. With the new code lineCell('O') returns 2, and placeMark(2) writes to joc[2 / 3][2 % 3], which is again joc[0][2]. In hardMove, a chosen value of 5 lands on joc[1][2] both before and after, and std::rand() is still called once there, after the check for a count of 0.

No caller needs to change, since mediumMove and hardMove keep their signatures and computerMove reaches them as before. A test for the medium level should pin down a winning or blocking cell at the top-left, where the number is 0, because that is where a careless check would fall through to a random move. It should also include a position where both sides can complete a line, to confirm that the computer takes its own.

@@ -63,27 +63,30 @@
     return tried;
 }
 
-// The first free cell in board order where a mark of `c` makes a line it has not got yet.
-bool lineCell(char c, int& column, int& row) {
-    if (testeazaCastig(c)) return false;
+// The first free cell in board order, as 3 * column + row, where a mark of `c`
+// makes a line it has not got yet; -1 for no such cell.
+int lineCell(char c) {
+    if (testeazaCastig(c)) return -1;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            if (!joc[i][j].definitiv && testeazaCastig(with(joc, i, j, c), c)) {
-                column = i;
-                row = j;
-                return true;
-            }
-    return false;
+            if (!joc[i][j].definitiv && testeazaCastig(with(joc, i, j, c), c)) return 3 * i + j;
+    return -1;
+}
+
+// Places the computer's mark for good on joc, on `cell` as 3 * column + row.
+void placeMark(int cell) {
+    joc[cell / 3][cell % 3] = Cell{computerSymbol(), true};
 }
 
 }  // namespace
 
 void mediumMove() {
-    int i, j;
-    if (lineCell(computerSymbol(), i, j) || lineCell(myPlayer, i, j))
-        joc[i][j] = Cell{computerSymbol(), true};
+    int cell = lineCell(computerSymbol());
+    if (cell < 0) cell = lineCell(myPlayer);
+    if (cell < 0)
+        genereaza0();
     else
-        genereaza0();
+        placeMark(cell);
 }
 
 // The search plays the round out on copies of the board, as the game loop plays
@@ -168,8 +171,7 @@
     int cells[9];
     const int count = bestCells(joc, computerSymbol(), myPlayer, cells);
     if (count == 0) return;  // a full board has no move to make
-    const int chosen = cells[std::rand() % count];
-    joc[chosen / 3][chosen % 3] = Cell{computerSymbol(), true};
+    placeMark(cells[std::rand() % count]);
 }
 
 }  // namespace xo
